The restart test checks a restart after the ball is released only when the computer bowls. Cover the player's own bowling too: a restart while the force bar runs, one in the run-up, and one after a legal ball has left the hand. Each case should also confirm that the game is paused at the moment it names, so that a slip in timing cannot pass unnoticed.

The only case that restarts after a release is "after the release", and there the computer bowls, because its second field is true. When the player bowls, the delivery passes through moments the computer's does not: the force bar waits for a stop, and the run-up then follows from that stop. A restart that miscounts a ball at one of these points, or after the player's own release, could go unnoticed. Extra entries in the existing table suit this better than a separate test, because the loop already pauses, taps Restart and checks the new load.

I expect 0 extra balls while the bar runs and during the run-up, since the ball is still in the bowler's hand, and 1 after the release. For example, if the ball number is 1 at the pause, the new load should prepare ball 1 again in the first two cases and ball 2 in the third. The player's stop is at 0.7, which is below `kNoBallLevel` at 0.885, so the ball is legal and the case does not mix in the no-ball count. The old label becomes "after the computer's release", so that a failure trace says whose ball it was.

The table also relies on timing that nothing verifies. After the pause tap the loop steps two frames and goes straight to Restart. If the run-up were short enough for the ball to leave the hand in those frames, the case would no longer test what its name says, and the failure would look like a counting fault. I therefore check, after those frames, that `pausePage` is active and that `releaseTime()` agrees with the expected count. `releaseTime()` is -1 before the release, so `releaseTime() >= 0` must be false where `ballsAfter` is 0 and true where it is 1.

Checking after the pause rather than right after the case's own steps matters, because the paused state is the one the restart acts on. The page check is an `ASSERT_TRUE`, because a tap on Restart means nothing without the page. The release check can be an `EXPECT_EQ`, so the later counts are still reported beside it. The existing cases should satisfy both checks, including the ball bowled again after a no ball, where the release time has probably been reset by the time the next delivery is prepared.

@@ -260,7 +260,16 @@
          StepSeconds(2.1f);  // the no-ball signal, then the preparation
        },
        0},
-      {"after the release", true, [&] { ASSERT_TRUE(StepUntilReleased()); }, 1},
+      {"after the computer's release", true, [&] { ASSERT_TRUE(StepUntilReleased()); }, 1},
+      {"while the player's force bar runs", false,
+       [&] { ASSERT_TRUE(StepUntil([&] { return gm()->startForceBar; }, 5)); }, 0},
+      {"in the player's run-up", false, [&] { ASSERT_TRUE(StopBarAt(0.7f)); }, 0},
+      {"after the player's ball has left the hand", false,
+       [&] {
+         ASSERT_TRUE(StopBarAt(0.7f));  // a legal ball
+         ASSERT_TRUE(StepUntilReleased());
+       },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,6 +285,10 @@
     const int noBalls = GameData::GetNoBallsOf(bowler_, fielding);
     input_.Tap(engine::ScreenCenterOf(*gm()->pauseBtn));
     Step(2);
+    // The restart acts on the paused delivery: it must still be at the moment the case names.
+    ASSERT_TRUE(gm()->pausePage->activeSelf());
+    EXPECT_EQ(gm()->releaseTime() >= 0, c.ballsAfter == 1)
+        << "a ball counts as bowled once it has left the hand";
     const int loads = scenesLoaded();
     input_.Tap(engine::ScreenCenterOf(*gm()->pausePage->Find("Restart")));
     Step(3);
